When the operator opens the cell editor for a source field or a source table in the mapping grid, the drop-down list gives bare names. Nothing tells which columns or tables already feed another destination field, so mapping one column twice is easy and finding an unused one means reading the whole grid.

The lists of source fields and source tables should set entries already used by other destination fields in italics and name those fields in a tool tip. The row being edited does not count as a use. Entry texts and order stay the same, and every entry can still be chosen.

FieldsToExpression() walks the source frames, skips those whose caption differs from strName, and adds the text of each list item to m_cmbExpression. TablesToExpression() does the same with the captions of the frames whose key is above 0. Both pass only a text to addItem(), so the operator sees names without any hint of what the object already does with them. The information exists: each destination field of the conversion object carries its source column in pcSourceFName and its source table in pcSourceTName. It just never reaches the list.

I want to show it where the choice is made, which is the drop-down itself. A question after the choice, of the kind "this column is already mapped", is the obvious alternative. I reject it because mapping one column to two destination fields is legitimate, and a message box for a legitimate action soon becomes something people click away. Leaving used columns out of the list fails for the same reason, since it would hide a valid mapping. Putting the destination names into the entry text is worse still: the chosen text probably goes straight into the object as the source name, so any decoration would end up in the mapping.

That leaves item data beside the text. QComboBox keeps a font and a tool tip per item through setItemData(), and the popup draws and shows them without a custom delegate. I choose italics over grey because grey reads as disabled, while these entries remain selectable. The tool tip carries the detail: a heading and then one destination field name per line. The count, the order and the text of the items stay as they are, so code that reads the list by text or position gets the same values.

The uses come from the object and not from m_grid. The comment at the top of the file calls m_grid the display copy and says that reshowGrid() refills it from the object, so the object is the authority. One helper, MappedFields(), goes through fields 1 to PropertyCount() and collects the pcDestFName of those that match. With a column given, it matches table and column; with an empty column, it accepts any column of the table. That lets the field list and the table list share one rule for what counts as a use.

A field whose pcSourceFName is empty is not a use, even if its pcSourceTName is filled. Such a row names a table but takes nothing from it yet, so marking the table because of that row would be misleading. The table name is compared exactly, in line with the caption test in FieldsToExpression(). The column name is compared without regard to case, because the cell is editable, and a hand-typed lower-case name usually means the same column in a DBF file or on a typical SQL Server.

The row being edited needs care. If field 1 is mapped from column ID and the operator reopens its cell, marking ID as used by field 1 itself would be noise. MappedFields() therefore skips the row passed to it, and both lists pass m_editRow. This depends on the order inside openEditor, where m_editRow is already assigned before fill() runs. The order is right today but has carried no meaning for the lists, so I state it in a comment there. If one of the two list functions is called before any cell has been opened, m_editRow is 0 and no field is skipped.

Take an object with table "o" holding the columns ID and NAME, where field 1, "Код", is mapped from ID of "o", and field 2 has "o" as its table but no column. Opening column 1 of row 2 gives ID and NAME today, both plain. With the change the list is still ID and NAME, but ID is in italics and its tool tip reads "Сопоставлено с полями:" followed by "Код" on the next line. NAME stays plain and has no tool tip.

Now open column 1 of row 1 in the same object. Its own mapping is skipped and field 2 has no column, so ID and NAME both stay plain. In the table list, "o" is italic when opened from row 2, because field 1 uses it, and plain when opened from row 1. Before the change, both rows show the same undecorated "o".

Stale marks are not a concern, because openEditor clears the box before each fill and the marks go with the items. Setting item data on the first entry, which becomes current in an empty box, can at most put that entry's own text into the edit field again, which addItem() has already done. The cost is one pass over the destination fields per entry on each opening, which is small for lists of this size.

A test should pin down the example: for row 2, Qt::ToolTipRole of ID contains "Код" and its Qt::FontRole font is italic, while NAME has neither. It should also check that reopening row 1 leaves ID unmarked, that a row with a table but no column does not mark the table, and that item texts and their count are the same as before.

@@ -9,6 +9,7 @@
 #include "ui/main/twips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -23,6 +24,7 @@
 // shared combo box over a cell of columns 1 to 3; commitExpression() writes its text back when the
 // box loses focus or the grid scrolls. reshowGrid() refills m_grid from the object, so the object
 // must be written first. Row 1 of m_grid is field 1, which the widget counts as row 0.
+// The lists of source fields and tables show in italics what other destination fields use already.
 bool NoVisibleProperty(const cIObject &obj)
 {
     for (qint16 i = 1; i <= obj.PropertyCount(); ++i) {
@@ -31,6 +33,45 @@
     }
     return true;
 }
+
+namespace {
+
+// Names of the destination fields mapped from a column of table, or from any of its columns when
+// column is empty. Field skipRow is left out. A field with a table but no column is not mapped yet
+// and does not count.
+QStringList MappedFields(const cIObject &obj, const QString &table, const QString &column,
+                         int skipRow)
+{
+    QStringList names;
+    for (qint16 i = 1; i <= obj.PropertyCount(); ++i) {
+        if (i == skipRow || obj.ObjectProperty(i, pcSourceTName).toString() != table)
+            continue;
+        const QString source = obj.ObjectProperty(i, pcSourceFName).toString();
+        if (source.isEmpty())
+            continue;
+        // The cell can be typed by hand, so the case of a column name may differ from the list's.
+        if (column.isEmpty() || source.compare(column, Qt::CaseInsensitive) == 0)
+            names.append(obj.ObjectProperty(i, pcDestFName).toString());
+    }
+    return names;
+}
+
+// Marks the last item of box as used by the destination fields names: italics, and the names in
+// the tool tip. The item's text stays as it is, because it becomes the text of the cell.
+void MarkLastItemUsed(QComboBox *box, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const int last = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(last, font, Qt::FontRole);
+    box->setItemData(last,
+                     QStringLiteral("Сопоставлено с полями:\n") + names.join(QLatin1Char('\n')),
+                     Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // Converting to QTableWidget needs the complete MappingGridView class, which the header only
 // declares, so this getter cannot be inline there.
@@ -80,6 +121,7 @@
         // Kept so that commitExpression() can tell a cell the operator has just emptied from one
         // that was empty before.
         m_oldText = m_grid.TextMatrix(row, col);
+        // Set before the list is filled: the edited row does not count as a use of a source.
         m_editRow = row;
         m_editCol = col;
         m_cmbExpression->clear();
@@ -137,16 +179,22 @@
     for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
         if (it.key() == 0 || it->caption->text() != strName)
             continue;
-        for (int i = 0; i < it->list->count(); ++i)
-            m_cmbExpression->addItem(it->list->item(i)->text());
+        for (int i = 0; i < it->list->count(); ++i) {
+            const QString column = it->list->item(i)->text();
+            m_cmbExpression->addItem(column);
+            MarkLastItemUsed(m_cmbExpression, MappedFields(*m_obj, strName, column, m_editRow));
+        }
     }
 }
 
 void frmProp::TablesToExpression()
 {
     for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
-        if (it.key() > 0)
-            m_cmbExpression->addItem(it->caption->text());
+        if (it.key() > 0) {
+            const QString table = it->caption->text();
+            m_cmbExpression->addItem(table);
+            MarkLastItemUsed(m_cmbExpression, MappedFields(*m_obj, table, QString(), m_editRow));
+        }
     }
 }
 
